The language dialog relies on the automatic choice being the first entry of its list. That entry alone gets a translated title and is the fallback when no known language is stored, purely because of its position. The list's length is also written out by hand. Reordering or shortening the list would therefore still compile, but would preselect the wrong language or leave a broken entry. Please rework the dialog so that the automatic choice is recognised by what it is, and the list can be reordered or resized safely. Users should notice no difference: same items, order, preselection and stored values.

The dialog offers six choices from `kChoices`, and the first of them, "Automatisch" with code "auto", is special in two ways. Its title goes through `QVText` while the languages keep their own names, and it is the answer when the stored setting is absent or unknown. Nothing in the data says so. The rule is spread over the code as the number 0 and as loops that start at 1: `storedChoiceIndex` returns a literal 0 in two places and searches from 1, and `QVLanguageCommand` translates `kChoices[0].title` and adds the rest from 1.

This works today because the table happens to be in the right order. Suppose "Automatisch" moves to the end, so that "Nederlands" sits at index 0 and "Automatisch" at index 5. The file still compiles. With nothing stored, `storedChoiceIndex` answers 0 and the dialog preselects "Nederlands". A user who just presses "Bewaren" then stores "nl" instead of following the system. "Automatisch" also appears untranslated, because it is now added by the loop that skips `QVText`.

The explicit size in `std::array<LanguageChoice, 6>` is a second trap. One entry too many is a compile error, but one too few is not: the last element is value-initialised, so its `title` and `code` are null pointers. Building the pop-up would then construct a `std::string` from a null pointer, which is undefined behaviour. `std::to_array` takes the length from the entries themselves. It is C++20, which the program already needs for the defaulted comparison operators in its dialog headers, and it comes from `<array>`, which is already included.

To identify the automatic choice I use its code, since "auto" is exactly the value `QVSetLanguage` treats as removing the setting. A boolean in `LanguageChoice` would also work, but it would be a second statement of the same fact and could contradict the code. Splitting the automatic choice out of the table is worse, because every pop-up position would then need an offset of one against the languages. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

The search by code becomes one `constexpr` function over the whole table that returns an optional index. The position of the automatic choice is computed from it at compile time with `value()`. If someone removes that choice, the constant is no longer a valid constant expression and the build stops. That is better than a runtime fallback, since a dialog without an automatic choice has no sensible default to preselect.

The results for real settings stay the same. With "de" stored, the present loop finds index 4, and the new search over the whole table also gives 4. With nothing stored, the present code returns 0, and the computed constant is 0 for the present order. An unknown code such as "it" falls out of the present loop to 0, and now reaches the same index through `value_or`. A stored "auto" is not matched by the present loop and ends at 0 through the final return, while the new search finds it directly at 0.

I also move building the pop-up and reading its answer into two helpers next to the table lookup. Both depend on the same fact: item positions in the pop-up are positions in `kChoices`. `PopUpButton` keeps items exactly as added and never merges equal titles, so one loop over the table guarantees this. Keeping the two helpers together puts that assumption in one place, and the command itself reads as texts, buttons and what to do with the answer.

The edge cases of the answer need to survive. `indexOfSelectedItem` returns -1 when nothing is selected, and the present bounds check then stores nothing. The helper keeps both bounds and returns a null pointer, on which the command returns before calling `QVSetLanguage`. A failed write still leads to `showNotSaved`, and a successful one still leads to `QVUpdateMenuTitles`. The pop-up is built afresh on each call, so a dialog opened after a language change still translates "Automatisch" into the language then in force.

No text, key or stored code changes, so the translation tables and existing settings need nothing. A test should pin down the six titles in order, preselection for "de", for an unknown code and for no setting, and that a pop-up with no selection writes nothing. Reordering the table cannot be tested from outside, but the compile-time constant covers the one mistake that would leave the dialog without a default.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "localization/MenuTitles.h"
 #include "localization/Text.h"
@@ -20,26 +21,56 @@
     const char* code;
 };
 
+// The code that marks the automatic choice, wherever it stands in the list; QVSetLanguage
+// takes it as "remove the stored setting".
+constexpr std::string_view kAutomaticCode = "auto";
+
 // Each language is named in its own language, so a user lost in a foreign one finds their way
 // back; only the automatic choice is translated.
-constexpr std::array<LanguageChoice, 6> kChoices = {{
+constexpr auto kChoices = std::to_array<LanguageChoice>({
     {"Automatisch", "auto"},
     {"Nederlands", "nl"},
     {"English", "en"},
     {"Français", "fr"},
     {"Deutsch", "de"},
     {"Español", "es"},
-}};
+});
 
-// The item of the stored choice, read directly: with nothing stored the dialog shows
-// "Automatisch", even when the language in force came from a fallback.
+// The position in kChoices of the choice with this code; nothing when it is not offered.
+constexpr std::optional<int> choiceIndexOfCode(std::string_view code) {
+    for (size_t i = 0; i < kChoices.size(); ++i) {
+        if (kChoices[i].code == code) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Computed by the compiler, which refuses a list without the automatic choice.
+constexpr int kAutomaticIndex = choiceIndexOfCode(kAutomaticCode).value();
+
+// The item of the stored choice, read directly: with nothing stored, or a code that is not
+// offered, the dialog shows "Automatisch", even when the language in force came from a fallback.
 int storedChoiceIndex() {
     std::optional<std::string> stored = QVUserDefaults::standardUserDefaults().stringForKey("org.quorvel.language");
-    if (!stored) return 0;
-    for (size_t i = 1; i < kChoices.size(); ++i) {
-        if (*stored == kChoices[i].code) return static_cast<int>(i);
+    if (!stored) return kAutomaticIndex;
+    return choiceIndexOfCode(*stored).value_or(kAutomaticIndex);
+}
+
+// The pop-up of all choices with the stored one selected. Its items are kChoices in order, so
+// a position in the one is a position in the other.
+std::shared_ptr<qvui::PopUpButton> makeChoicePopUp() {
+    auto popup = std::make_shared<qvui::PopUpButton>(qvui::Rect{0, 0, 240, 26}, false);
+    for (const LanguageChoice& choice : kChoices) {
+        popup->addItemWithTitle(choice.code == kAutomaticCode ? QVText(choice.title) : choice.title);
     }
-    return 0;
+    popup->selectItemAtIndex(storedChoiceIndex());
+    return popup;
+}
+
+// The choice selected in a pop-up of makeChoicePopUp; null when it was left without a selection.
+const LanguageChoice* selectedChoice(const qvui::PopUpButton& popup) {
+    int index = popup.indexOfSelectedItem();
+    if (index < 0 || index >= static_cast<int>(kChoices.size())) return nullptr;
+    return &kChoices[static_cast<size_t>(index)];
 }
 
 // The choice could not be stored, so the language in force stays what it was: said in that
@@ -64,18 +95,15 @@
     alert.setInformativeText(
         QVText("Automatisch volgt de taalinstellingen van het systeem (LANGUAGE, LC_ALL, LC_MESSAGES of LANG)."));
 
-    auto popup = std::make_shared<qvui::PopUpButton>(qvui::Rect{0, 0, 240, 26}, false);
-    popup->addItemWithTitle(QVText(kChoices[0].title));
-    for (size_t i = 1; i < kChoices.size(); ++i) popup->addItemWithTitle(kChoices[i].title);
-    popup->selectItemAtIndex(storedChoiceIndex());
+    std::shared_ptr<qvui::PopUpButton> popup = makeChoicePopUp();
     alert.setAccessoryView(popup);
     alert.addButtonWithTitle(QVText("Bewaren"));
     alert.addButtonWithTitle(QVText("Annuleren"));
     if (alert.runModal() != qvui::kAlertFirstButtonReturn) return;
 
-    int index = popup->indexOfSelectedItem();
+    const LanguageChoice* choice = selectedChoice(*popup);
     // A pop-up left without a selection names no language: nothing to store.
-    if (index < 0 || index >= static_cast<int>(kChoices.size())) return;
-    if (!QVSetLanguage(kChoices[static_cast<size_t>(index)].code)) return showNotSaved();
+    if (!choice) return;
+    if (!QVSetLanguage(choice->code)) return showNotSaved();
     QVUpdateMenuTitles();
 }
